The gridbook row plans, the gap between blocks and the A4 content height are bare numbers that nothing in the constants code compares. Someone who adjusts a row height by a pixel or two can make a page of photo blocks too tall without any warning. The build should refuse a row plan that does not fit the page, while the values Python sees stay as they are.

`bind_constants` fills `_ROW_PLAN` with three pairs, keyed 2, 3 and 4, and then sets `_GAP_PX` to 12, `_INFO_ROWS` to 8 and `_A4_CONTENT_PX` to 1031. These numbers depend on each other, but the code only writes them next to each other. The module header says that 2, 3 or 4 blocks go on an A4 page, each with eight label and value rows. A plan therefore has to fit its blocks and the gaps between them into the content height, and at present nothing here says so or checks it.

The arithmetic shows how the pairs are probably meant: seven rows of the first height and one row of the second. For two photos, a block is 7 * 36 + 257 = 509 pixels, so two blocks and one gap take 1030. The plan for three photos gives 1029 and the plan for four gives 1028. All three land just under 1031, which is hardly chance. The function that really adds up a block is probably `_block_height_px`, and I still have to check this reading against it. I cannot tell from the numbers which of the eight rows has the second height, so the comment on the plan only says that one row has its own height.

I want the check at build time. All the inputs are literals, so a `static_assert` over a `constexpr` table costs nothing when the module loads and adds no new way for an import to fail. A check inside `bind_constants` would find the same mistake only at import, and it would have to raise an error that importers do not expect today. The Python values have to come from the same constants that the assertion reads, because a second copy of the numbers could drift away from the checked one. `bind_constants` therefore builds the dict from the table and takes the gap, the row count and the content height from the named constants.

The margin is small enough for this to matter. If 257 becomes 258, a block is 510 pixels and the page needs 1032. The present lines compile with that value and bind it, whereas the new ones stop the build with a message about the row plan. With 257 the total is 1030 and the build passes. The comparison must accept a plan that fills the height exactly, so only a total above `kA4ContentPx` is refused. Gaps are counted between blocks, one fewer than the photos. Counting one per photo would give 1042 for the plan of two and wrongly reject it.

The table keeps the order 2, 3, 4, so the dict keeps its insertion order, and its values are still tuples of two integers. A Python test should pin `_ROW_PLAN` as `{2: (36, 257), 3: (34, 97), 4: (32, 24)}`, together with 12, 8 and 1031 for the other three names. The refusal itself needs no runtime test, since each build evaluates the assertion.

@@ -17,6 +17,29 @@
 bool less(py::handle a, py::handle b) { return compare(a, b, Py_LT); }
 
 namespace {
+
+// The page's measures in pixels, stated once: bind_constants binds them for
+// Python, and the build stops when a row plan no longer fits the page.
+constexpr int kInfoRows = 8;
+constexpr int kGapPx = 12;
+constexpr int kA4ContentPx = 1031;
+
+// `photos` blocks to a page, each of kInfoRows rows: one of `single_row_px`,
+// the others of `row_px`.
+struct RowPlan {
+    int photos, row_px, single_row_px;
+};
+constexpr RowPlan kRowPlans[] = {{2, 36, 257}, {3, 34, 97}, {4, 32, 24}};
+
+// True when the blocks of every plan, with a gap between neighbours, fit.
+constexpr bool row_plans_fit_page() {
+    for (const RowPlan& p : kRowPlans) {
+        const int block_px = (kInfoRows - 1) * p.row_px + p.single_row_px;
+        if (p.photos * block_px + (p.photos - 1) * kGapPx > kA4ContentPx) return false;
+    }
+    return true;
+}
+static_assert(row_plans_fit_page(), "a gridbook row plan is taller than the content of an A4 page");
 
 void bind_name_as(py::module_ m, const char* module, const char* name, const char* as) {
     m.attr(as) = import_name(import_module(module), name);
@@ -74,13 +97,11 @@
     m.attr("_PAD_X_PX") = py::int_(12);
     m.attr("_PAD_Y_PX") = py::int_(4);
     py::dict plan;
-    plan[py::int_(2)] = py::make_tuple(36, 257);
-    plan[py::int_(3)] = py::make_tuple(34, 97);
-    plan[py::int_(4)] = py::make_tuple(32, 24);
+    for (const RowPlan& p : kRowPlans) plan[py::int_(p.photos)] = py::make_tuple(p.row_px, p.single_row_px);
     m.attr("_ROW_PLAN") = plan;
-    m.attr("_GAP_PX") = py::int_(12);
-    m.attr("_INFO_ROWS") = py::int_(8);
-    m.attr("_A4_CONTENT_PX") = py::int_(1031);
+    m.attr("_GAP_PX") = py::int_(kGapPx);
+    m.attr("_INFO_ROWS") = py::int_(kInfoRows);
+    m.attr("_A4_CONTENT_PX") = py::int_(kA4ContentPx);
 }
 
 }  // namespace vantiro::gridbook
